Compiling the text of a form into a resource costs more than it should. Once the form is compiled, `ObjectTextToResource` duplicates the entire result in memory merely to find out which class the form has, because the resource is named after it. For a form with large embedded images, that means a second buffer as big as the form, filled in order to read a few bytes at its front. Naming the resource should cost the same however large the form is. The resource written, its name and the errors raised must stay as they are.

`ObjectTextToResource` first compiles the text into a `Form::CBinarySink`, then asks `ClassOfForm` for the class of the form, and then hands the name and the bytes to `Form::WriteResource`. The middle step is the expensive one. `ClassOfForm` creates a `TMemoryStream`, writes all of `form` into it with `WriteBuffer`, goes back to position 0 and puts a `Form::CInput` on top, so that it can skip the signature and the prefix and take one identifier.

The work is out of proportion to the result. Everything that `ClassOfForm` reads lies at the very front of the form: the signature, the prefix, and a class name of at most 239 bytes, since `Form::MaxClassName` is 0xEF. The copy, however, covers every byte, including all images and string lists behind that head. While `ClassOfForm` runs, the compiled form exists twice in memory, once in the sink and once in the stream.

Take a form whose root is `object Main: TMain` and whose compiled size is 3,000,000 bytes because of a bitmap. Today `stream.WriteBuffer` copies all 3,000,000 bytes, and `input.TakeIdentifier()` then returns the five bytes `TMain`. What I want is that only those five bytes are copied for the sake of the name, and that the rest of the form has no influence on this step.

The cause is that the name is recovered from the output although it was known earlier. The parser reports each component to its sink through `BeginObject`, and the `TObjectHead` that it passes has the class name in `className`. `CBinarySink` turns that head into bytes and offers nothing but `getBytes()` afterwards. So the name is encoded and then decoded again, with a full copy in between because `CInput` reads from a `TStream`.

I therefore want a sink for this one conversion that remembers the class while the form is compiled. `CResourceSink` owns a `CBinarySink`, passes every event on to it, and in `BeginObject` keeps `head.className` if it has no name yet. After `Compile` has returned, `getClassName()` and `getBytes()` supply the two things that `WriteResource` needs. `ClassOfForm` then has no purpose left and goes away, together with the memory stream and the second `CInput`.

There is a smaller alternative, which is to copy only the front of the form into the stream. It would need an upper limit for the head: the signature, a flag byte, the largest possible place and the longest class name with its length. That puts knowledge of the binary layout into this function, where a later change to the head could silently make the limit too small. It would also still build a stream and decode what the parser has just reported. I prefer to take the name from the event itself, even though the forwarding methods make the code longer.

Deriving from `CBinarySink` would avoid the forwarding methods, but that class is `final`, and this change should stay within one file. Running the parser a second time with a sink that looks only at the first head is no option either, because it would replace a memory copy with another pass over the whole text, which is surely slower.

The forwarding must not cost elsewhere what it saves here. The parser already makes one virtual call per event, and that remains so. The second call, from `CResourceSink` to `mBinary`, goes to a member object whose exact type is known, so it needs no virtual dispatch, and most of the methods of `CBinarySink` are one-line bodies in its header that can be inlined. What is added per component is one test of `mClassName.empty()`.

That test is also what separates the root from its children. The root is the first component that a sink is told of, and its class name is an identifier, so it is not empty. When a `TButton` inside `TMain` begins, `mClassName` already has `TMain` and stays. I store a `std::string` rather than the view, because `className` is a `std::string_view` and nothing promises that its characters outlive the event. In fact they probably point into the text held by the `CInput` in `Compile`, which is destroyed when `Compile` returns.

The prefix needs no special treatment any more. For `inherited A: TBox [2]` the present code has to step over the flags and the place 2 with `TakePrefix`, whose `place` result is not used, before `TakeIdentifier` gives `TBox`. In the new code the inheritance and the place are separate fields of `TObjectHead`, and `className` is `TBox` directly. Both ways end in `System::FromUtf8`, so a class name outside ASCII is converted as before.

`Compile` currently takes a `Form::CBinarySink&`, although it does nothing with the sink except pass it to `Form::CParser`, whose constructor accepts any `ASink&`. Its parameter becomes `Form::ASink&`, and both conversions can share it. `ObjectTextToBinary` keeps its plain `CBinarySink`, because it needs no name and should not go through the additional layer.

The order of failures stays the same. `NeedStream(output)` is still the first statement, so a null output raises before the text is read. A parser error still leaves `Compile` before `WriteResource` is reached, so nothing is written to the target in that case. The bytes come from the same `CBinarySink` code given the same events, so the resource has the same content, provided that each of the forwarding methods calls its exact counterpart. A mix-up such as `EndList` for `EndSet` would be easy to miss in review, since both write the same end byte today, so I keep the methods in the order of `ASink`.

For tests, the most useful check compiles one text with both `ObjectTextToBinary` and `ObjectTextToResource` and compares the bytes behind the resource head with the plain binary form. The text should have a set, a list, a collection with items, floats, binary data and a lone surrogate, so that it reaches every forwarding method. A second check should pin the name: a root `TMain` with a child `TButton` must give a resource named after `TMain`, and an inherited root with a place must be named after its class. I would not assert timings, because the saving follows from the copy no longer being made.

@@ -7,10 +7,13 @@
 #include "platform/runtime/filer/internal/Classes_FormNames.h"
 #include "platform/runtime/filer/internal/Classes_FormOutput.h"
 #include "platform/runtime/filer/internal/Classes_FormParser.h"
+#include "platform/runtime/filer/internal/Classes_FormSink.h"
 #include "platform/runtime/filer/internal/Classes_FormTextSink.h"
 #include "platform/runtime/filer/internal/Classes_FormWalk.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Classes
 {
@@ -32,24 +35,53 @@
     return Form::SameAsciiText(begin.substr(0, text.size()), text);
 }
 
-/// The class of a form that was just made.
-UnicodeString ClassOfForm(std::string_view form)
+/// Makes the binary form as `CBinarySink` does, and keeps the class of the root on the way, so that
+/// nobody has to read it back from the bytes.
+class CResourceSink final : public Form::ASink
 {
-    // The compiled bytes are copied into a memory stream so that CInput can read its head. It
-    // skips the signature, then the prefix (its place goes unused), and then takes the class
-    // identifier.
-    TMemoryStream stream;
-    stream.WriteBuffer(form.data(), static_cast<Int64>(form.size()));
-    stream.setPosition(0);
-    Form::CInput input(stream, BlockSize);
-    input.Take(Form::Signature.size());
-    Int64 place = 0;
-    input.TakePrefix(place);
-    return System::FromUtf8(input.TakeIdentifier());
-}
+public:
+    const std::string& getBytes() const noexcept { return mBinary.getBytes(); }
+    /// The class of the form; empty before its root begins.
+    UnicodeString getClassName() const { return System::FromUtf8(mClassName); }
+
+    void BeginObject(const Form::TObjectHead& head) override
+    {
+        // The root begins first and its class is never empty, so the components within it don't
+        // replace the name. It is copied, as the view needn't outlive this call.
+        if (mClassName.empty()) {
+            mClassName = head.className;
+        }
+        mBinary.BeginObject(head);
+    }
+    void EndObject() override { mBinary.EndObject(); }
+    void BeginProperty(std::string_view path) override { mBinary.BeginProperty(path); }
+
+    void Constant(TValueType type) override { mBinary.Constant(type); }
+    void Integer(Int64 value) override { mBinary.Integer(value); }
+    void Float(TValueType type, std::string_view bytes) override { mBinary.Float(type, bytes); }
+    void Text(std::string_view text) override { mBinary.Text(text); }
+    void WideText(std::u16string_view text) override { mBinary.WideText(text); }
+    void Ident(std::string_view path) override { mBinary.Ident(path); }
+    void Bytes(std::string_view bytes) override { mBinary.Bytes(bytes); }
+
+    void BeginSet() override { mBinary.BeginSet(); }
+    void Element(std::string_view name) override { mBinary.Element(name); }
+    void EndSet() override { mBinary.EndSet(); }
+    void BeginList() override { mBinary.BeginList(); }
+    void EndList() override { mBinary.EndList(); }
+    void BeginCollection() override { mBinary.BeginCollection(); }
+    void BeginItem(std::optional<Int64> place) override { mBinary.BeginItem(place); }
+    void EndItem() override { mBinary.EndItem(); }
+    void EndCollection() override { mBinary.EndCollection(); }
+
+private:
+    Form::CBinarySink mBinary;
+    /// In UTF-8.
+    std::string mClassName;
+};
 
 /// Tells `sink` the text that `input` has up to its end.
-void Compile(TStream* input, Form::CBinarySink& sink)
+void Compile(TStream* input, Form::ASink& sink)
 {
     Form::CInput text(NeedStream(input), BlockSize);
     // TakeRest gives the whole text from the stream's position to its end, and the parser tells
@@ -84,10 +116,10 @@
 void ObjectTextToResource(TStream* input, TStream* output)
 {
     TStream& target = NeedStream(output);
-    Form::CBinarySink sink;
+    CResourceSink sink;
     Compile(input, sink);
-    // The resource is named after the class found in the compiled form.
-    Form::WriteResource(target, ClassOfForm(sink.getBytes()), sink.getBytes());
+    // The resource is named after the class that the sink kept while the text was compiled.
+    Form::WriteResource(target, sink.getClassName(), sink.getBytes());
 }
 
 void ObjectResourceToText(TStream* input, TStream* output)
